The authoring tool takes the values of `--out` and `--seed` only as a separate argument. Someone who writes `--seed=5` or `--out=new.json`, as many command line tools allow, is told "unknown option --seed=5", although the option exists. Please accept the `=` form for both options, with the same meaning and the same checks on the value as the separate form, and describe it in the help text. `--help=x` should still fail, but with the message "--help takes no value". Command lines that work today must keep their meaning, and the usage line stays as it is.

`ParseAuthorOptions` recognises an option that takes a value by comparing the whole argument with `--out` and `--seed`. That works when the value is the next argument. An argument such as `--seed=5` equals neither name, so it falls through to the check for a leading dash and is reported as an unknown option.

The arguments `s.json`, `run.txt`, `--seed=5` show this. The third one is longer than one character and starts with a dash, so the parse returns nothing and `error` is "unknown option --seed=5". That message misleads, because the option is known and only its spelling is not accepted. `--out=new.json` ends the same way.

The cause is that name and value are never separated within one argument. I want a small step that does this before the names are compared. `SplitOption` returns the name and an optional value: for `--seed=5` the name is `--seed` and the value is `5`, while for plain `--seed` the value is absent. Comparing the name instead of the whole argument then covers both spellings with one condition.

The value has to be a `std::optional` and not just a possibly empty string. `--out` without an `=` means that the value is in the next argument, whereas `--out=` means that the user attached an empty one. If both looked the same, `--out= s.json run.txt` would take `s.json` as the output file and then complain about a missing structure file or script, which hides the real mistake. With the optional, the empty text goes to the existing check, and the error is "--out needs a file name".

An alternative is to rewrite the argument list first, turning each `--name=value` into two elements, and leave the loop alone. I decide against it because a value is taken as it stands, even with a leading dash. In `--out --seed=5` the second argument is a file name today, and a blind rewrite would break it into `--seed` and `5`. Splitting inside the loop avoids that, since the argument after a separate `--out` is consumed as a value and never examined as an option.

The other simple choice is a pair of prefix tests for `--out=` and `--seed=`, each with its own handling. That would repeat the empty name check and the seed parsing, and the two forms could drift apart later. Instead, both forms set the same `value`, and the checks after that point serve them equally. `ParseSeed` accepts decimal digits only, over the whole text, so `--seed=12x` and `--seed=-1` are turned down just as `12x` and `-1` are in the separate form, and an empty seed is no number either.

The cut belongs at the first `=`. File names may contain that character, so `--out=a=b.json` has to name the file `a=b.json`, and a cut at the last one would produce the unknown name `--out=a`. Arguments that do not begin with two dashes stay whole, so a structure file called `a=b.json` is still an ordinary file name, and `-h=x` is still an unknown option.

The test for a missing value must now apply only when nothing is attached. If `--seed=5` is the last argument, `i + 1` equals `args.size()`, and the present test would wrongly ask for a value if it ran first. I therefore put that test, together with the step to the next element, inside the branch for an absent value. A plain `--seed` at the end still gives "--seed needs a value", because `arg` and the name are the same text in that branch.

`--help=x` needs a decision of its own. It fails today as an unknown option, which reads oddly once the tool understands `=`. The bare option has already returned by the time the argument is split, so a name of `--help` at that point always comes with an attached value, and "--help takes no value" says exactly what is wrong. The parse still fails, so only the text changes. For other names the message goes on quoting the whole argument, which means that a mistyped `--sed=5` appears as it was written.

The help text should mention the new spelling, since otherwise users find it only by chance. One sentence below the option list, with an example for each option, is enough. The usage line stays short with the separate form. The program prints that line along with a hint about `--help` when it reports bad arguments, so it is better not to crowd it. The comment above `AuthorHelp` says that the syntax is written in one place, and it has to name this exception to remain true.

Command lines that are accepted now keep their results. An argument that begins with `--` and contains an `=` is accepted today only as the value after a separate option or unchecked after a `--help`, and those cases are untouched. A repeated option still keeps its last value, also when the spellings are mixed: `--seed 1 --seed=2` ends with the seed 2.

Tests should pin down that `--seed=5` and `--out=o.json` give the same options as the separate forms, including when they are the last argument. They should also check that `--out=a=b.json` keeps the second `=`, that `--out --seed=5` names a file `--seed=5`, and that `--out=` fails without consuming the argument after it. `--seed=`, `--seed=12x` and `--help=x` belong among the arguments that fail, the last one with its new message. The existing test that mixes both options with the two files covers the separate form and should pass unchanged.

@@ -5,6 +5,20 @@
 
 namespace ShatterAuthor {
 namespace {
+
+// An option as the user wrote it: its name, and the value attached to it with an "=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent without an "=", empty for a bare "--out="
+};
+
+// Cuts "--name=value" at the first "=", so the value may hold more of them. An argument that does
+// not start with "--" stays whole, since "a=b.json" is a file name.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts decimal digits only, over the whole text. "12x" parses 12 but stops before the end, "-1"
 // and "+1" fail at the sign, and a number above 64 bits sets `ec`; each of these gives nothing.
@@ -18,8 +32,9 @@
 }  // namespace
 
 // Walks the arguments once, left to right, so options may stand before, between or after the two
-// files. The first wrong argument ends the parse with `error` set, and a repeated option keeps its
-// last value.
+// files. The value of an option is the next argument, or the text after an "=" in the same one, and
+// both forms are checked alike. The first wrong argument ends the parse with `error` set, and a
+// repeated option keeps its last value, whichever form it has.
 std::optional<AuthorOptions> ParseAuthorOptions(const std::vector<std::string_view>& args, std::string& error) {
   AuthorOptions options;
   std::vector<std::string_view> positional;
@@ -31,16 +46,27 @@
       // using them. Arguments after it go unchecked, but a wrong one before it still fails.
       return options;
     }
-    if (arg == "--out" || arg == "--seed") {
-      // Tested before the index moves on, since the next line reads the following element.
-      if (i + 1 == args.size()) {
-        error = std::string(arg) + " needs a value";
-        return std::nullopt;
+    OptionText option = SplitOption(arg);
+    if (option.name == "--help") {
+      // The bare option has returned above, so this one has a value attached.
+      error = "--help takes no value";
+      return std::nullopt;
+    }
+    if (option.name == "--out" || option.name == "--seed") {
+      if (!option.value) {
+        // Tested before the index moves on, since the end of this block reads the following element.
+        if (i + 1 == args.size()) {
+          error = std::string(arg) + " needs a value";
+          return std::nullopt;
+        }
+        // The value is taken as it stands, even with a leading dash or an "=": "--out --seed=5"
+        // names an output file "--seed=5".
+        option.value = args[++i];
       }
-      // The value is taken as it stands, even with a leading dash: "--out --seed" names an output
-      // file "--seed".
-      const std::string_view value = args[++i];
-      if (arg == "--out") {
+      // An attached value may be empty, as in "--out=". It fails below like an empty argument and
+      // does not reach for the next one.
+      const std::string_view value = *option.value;
+      if (option.name == "--out") {
         if (value.empty()) {
           error = "--out needs a file name";
           return std::nullopt;
@@ -58,6 +84,7 @@
     // loop turns down. A file whose name starts with a dash has to be written with a folder, as in
     // "./-a.json".
     if (arg.size() > 1 && arg[0] == '-') {
+      // Quotes the whole argument, so a mistyped "--sed=5" appears as it was written.
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
@@ -76,9 +103,10 @@
 
 std::string AuthorUsage() { return "usage: shatter-author STRUCTURE.json SCRIPT [--out OUTPUT.json] [--seed N]\n"; }
 
-// Starts with the usage line, so the syntax is written in one place. The rest restates rules kept
-// in other code, such as the seed option and when the file is written, and has to change along
-// with them.
+// Starts with the usage line, so the syntax is written in one place, except for the "=" form of
+// option values, which the usage line leaves out to stay short. The rest restates rules kept in
+// other code, such as the seed option and when the file is written, and has to change along with
+// them.
 std::string AuthorHelp() {
   return AuthorUsage() +
          "\n"
@@ -93,6 +121,9 @@
          "  --seed N           take new block identities from a generator seeded with N, so that\n"
          "                     the same script gives the same identities\n"
          "  --help, -h         show this text\n"
+         "\n"
+         "The value of an option may also follow an \"=\" in the same argument, as in --seed=5\n"
+         "or --out=new.json.\n"
          "\n"
          "Script lines (\"#\" starts a comment):\n"
          "  place NAME X Y Z      put piece NAME into cell (X, Y, Z), making the piece if it is new;\n"
